The main window tests are meant to follow the window from article to article, but they move only with Next, Last and First. A fault in going back with Prior would pass unnoticed. After a return to an article seen before, they also check at most a few fields. Please cover going back: through the six sample articles, at the first article, onto an article whose author number is bad, and in a table without a summary column. A revisited intact article should look as it did before, and the keyword grid should hold up too. Existing checks stay.

The cases in this test class follow the main window as the navigator moves, but they go in one direction. They step with Next and jump with Last and First, and Prior is never clicked. Prior is a move of its own, and a user who overshoots an article relies on it. If it skipped a row, or moved without refreshing the window, these tests would still pass.

The second weakness concerns returning to an article. When refreshFollowsEveryMove comes back with First, it checks the status text "Article 1/6" and that the First button is off. It says nothing about the title, the author, the biography or the keywords. The window could show the right number above the fields of article 6 and the case would not object.

The property I want to pin down is simple: an intact article looks the same whichever way the window reaches it. That suits a comparison of the window with itself. I record what it shows on the first visit and compare on the second. This needs no expected text for each field of each article, and it does not tie the tests to more details of smallCollection() than they use already.

The alternative is to write out the title, summary, author and labels for all six articles. That is a long table which has to change whenever the sample data changes, and part of it would only repeat that data. Literal expectations remain useful where a specific rule is at stake, so the existing ones stay as they are, and the self-comparison comes on top of them.

For the recording I use a QStringList with one line per control, each starting with the control's name. A small struct would also work, but QCOMPARE could then only say that two values differ, unless I wrote a toString for it. For string lists Qt Test already reports the first differing index with both values. A failure therefore reads like "EditTitle: Second" against "EditTitle: First", which names the culprit directly.

The list holds the status, the article's number and directory, the two changing captions, the title, the month and year, the author name, the summary, the biography, the tab captions and the keyword rows. The keywords get their own helper, because the grid case needs them alone. Both helpers are free functions in an unnamed namespace, since Qt Test treats the private slots of the class as test functions.

The main new case walks from article 1 to article 6 with Next, records each article, and then walks back with Prior. The two directions complement each other. If the refresh forgets a control, the leftover comes from article 2 when article 3 is reached by Next, but from article 4 when it is reached by Prior. Where those neighbours differ in that control, the comparison fails. A control that is wrong in the same way in both directions still escapes, and that is the job of the literal expectations.

The start of the walk back deserves attention. The sixth click on Next finds no further article and switches Next off. After a step back there is an article ahead again, so Next has to be enabled. I check this after each Prior, because a button that stayed off would strand the user.

At the other end, I step from article 1 to article 2, back, and then click Prior once more. I do not assert whether Prior is still enabled on arriving at article 1. If it is, the extra click is an attempt that finds nothing; if it is not, QToolButton ignores the click. In both situations the window must stay on "Article 1/6", show what it showed at the start, and have Prior and First switched off. Then Next must still lead to "Article 2/6".

The keyword grid case gives a good example with values. At present it reads the row counts 3, 0, 0, 1, 0, 1 on the way forward and then returns to 3 with First. With the same QAbstractItemModelTester still listening, I now jump to the last article and read the counts on the way back, which must be 1, 0, 1, 0, 0, 3. That is the forward list reversed, and it sends the model through row changes in an order it has not met in this case. The same case also compares the keyword texts before the query and after BtnClear, where only the count 3 is checked today. Three wrong keywords would satisfy a count.

The article with author number 77 needs separate treatment. Its refresh stops partway, so some controls probably keep what the previous article left in them, and that depends on the direction. A full comparison would be wrong there. When Prior leads from article 3 back to article 2, I therefore expect only what is written before the failure: the status "Article 2/6", the caption "File Size (KB):" and the single tab "Bo Brand".

The report itself must appear again. One Stop box is shown on the way forward, so the count is 1. On the way back I announce a second one, and the count must become 2, with 77 in its text. FakeMessageBoxes fails a test on a box that was not announced, so the following Prior onto article 1 also proves that the intact article raises none. There the full comparison with the start applies again, which shows that two interrupted refreshes leave nothing behind.

The table without a summary column supplies a second example. Its two rows have the numbers 7 and 8 and the titles "First" and "Second". Today the case ends on row 8 with an empty EditSummary. After a click on Prior, EditTitle must read "First" and ArticleIDtext must read "7". If Prior moved without a refresh, they would still read "Second" and "8". The comparison with the start then covers the remaining controls.

In refreshFollowsEveryMove, I take the recording before the third tab is picked. The return with First must then bring back the author shown at the start, not "Cy Cole" from the picked tab. No existing check is removed or relaxed, and nothing outside the tests has to change. All of this relies on the refresh depending only on the current article, which is what the window's single refresh for every move promises.

@@ -14,6 +14,40 @@
 using namespace vantry::testing;
 using Program = MainWindowProgram;
 
+namespace {
+
+// The rows of the keyword grid, the cells of a row joined.
+QStringList shownKeywords(const Program& p)
+{
+    const QAbstractItemModel* model = p.child<QTableView>("DBGrid1")->model();
+    QStringList keywords;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        keywords.append(cells.join(" "));
+    }
+    return keywords;
+}
+
+// What the window shows of its article, one line to a control. Each line starts with the control's
+// name, so that a failed comparison of two such lists says which control differs.
+QStringList shownArticle(const Program& p)
+{
+    QStringList lines;
+    for (const char* name : {"StatusLabel", "ArticleIDtext", "ArticleDirtext", "LabelPageNumber", "LabelSummary"})
+        lines.append(QString(name) + ": " + p.child<QLabel>(name)->text());
+    for (const char* name : {"EditTitle", "EditIssueMonthYear", "EditAuthorName"})
+        lines.append(QString(name) + ": " + p.child<QLineEdit>(name)->text());
+    for (const char* name : {"EditSummary", "MemoBioEmail"})
+        lines.append(QString(name) + ": " + p.child<QPlainTextEdit>(name)->toPlainText());
+    lines.append("TabSetAuthor: " + p.tabCaptions().join(", "));
+    lines.append("DBGrid1: " + shownKeywords(p).join(", "));
+    return lines;
+}
+
+} // namespace
+
 // Follows the window from article to article and checks that what belongs to the previous one is
 // replaced. Most expectations rest on the six articles of smallCollection() and their order.
 class MainWindowMovesTest : public QObject {
@@ -24,6 +58,7 @@
         FakeMessageBoxes boxes;
         Program p(smallCollection());
         p.start();
+        const QStringList opened = shownArticle(p);
         // Picking a tab changes the author fields but not the article, so the Next below still
         // goes from 1 to 2.
         p.tabs()->setCurrentIndex(2); // as a click on the third tab
@@ -54,6 +89,8 @@
         p.click("First");
         QCOMPARE(p.status(), QStringLiteral("Article 1/6"));
         QVERIFY(!p.child<QToolButton>("First")->isEnabled());
+        // Nothing of the last article is left, nor of the tab picked above.
+        QCOMPARE(shownArticle(p), opened);
     }
 
     // The keyword grid's model keeps the rules of a Qt model through every move and query.
@@ -76,6 +113,15 @@
         QCOMPARE(rows, (QList<int>{3, 0, 0, 1, 0, 1}));
         p.click("First");
         QCOMPARE(model->rowCount(), 3);
+        // The same articles backwards, again with a sixth click that finds no further one.
+        p.click("Last");
+        QList<int> rowsBack;
+        for (int i = 0; i < 6; ++i) {
+            rowsBack.append(model->rowCount());
+            p.click("Prior");
+        }
+        QCOMPARE(rowsBack, (QList<int>{1, 0, 1, 0, 0, 3}));
+        const QStringList keywords = shownKeywords(p);
         answerQueryDialog(p.dialog(), [](QueryDialog* d) {
             QTest::keyClicks(d->findChild<QLineEdit*>("KeywordSearch"), "nothing like it");
             pressOk(d);
@@ -83,7 +129,32 @@
         p.click("BtnQuery");
         QCOMPARE(model->rowCount(), 0);
         p.click("BtnClear");
+        QCOMPARE(shownKeywords(p), keywords);
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    // An article looks the same whether Next or Prior leads to it. A control that the refresh forgets
+    // keeps the text of the neighbour the window comes from, and that is another one on the way back.
+    void priorShowsWhatNextHasShown()
+    {
+        FakeMessageBoxes boxes;
+        Program p(smallCollection());
+        p.start();
+        QList<QStringList> forward;
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(p.status(), QStringLiteral("Article %1/6").arg(i));
+            forward.append(shownArticle(p));
+            p.click("Next");
+        }
+        // The sixth click found no further article.
+        QVERIFY(!p.child<QToolButton>("Next")->isEnabled());
+        for (int i = 5; i >= 1; --i) {
+            p.click("Prior");
+            QCOMPARE(p.status(), QStringLiteral("Article %1/6").arg(i));
+            QCOMPARE(shownArticle(p), forward.at(i - 1));
+            // There is an article ahead again.
+            QVERIFY(p.child<QToolButton>("Next")->isEnabled());
+        }
     }
 
     void nextOnTheLastArticleStaysAndRefreshes()
@@ -108,6 +179,25 @@
         QVERIFY(!p.child<QToolButton>("Last")->isEnabled());
     }
 
+    void priorOnTheFirstArticleStays()
+    {
+        FakeMessageBoxes boxes;
+        Program p(smallCollection());
+        p.start();
+        const QStringList opened = shownArticle(p);
+        p.click("Next");
+        p.click("Prior");
+        QCOMPARE(p.status(), QStringLiteral("Article 1/6"));
+        // Whether the button is still on here does not matter: a click on a disabled one does
+        // nothing, and the window has to look the same either way.
+        p.click("Prior");
+        QCOMPARE(shownArticle(p), opened);
+        QVERIFY(!p.child<QToolButton>("Prior")->isEnabled());
+        QVERIFY(!p.child<QToolButton>("First")->isEnabled());
+        p.click("Next");
+        QCOMPARE(p.status(), QStringLiteral("Article 2/6"));
+    }
+
     void authorBeyondTheDirectoryIsReported()
     {
         FakeMessageBoxes boxes;
@@ -121,6 +211,7 @@
         p.start();
         // The first article is intact, so the bad number goes unnoticed until the move.
         QCOMPARE(boxes.count(), 0);
+        const QStringList opened = shownArticle(p);
         boxes.expect(BoxKind::Stop);
         p.click("Next");
         QCOMPARE(boxes.count(), 1);
@@ -133,6 +224,18 @@
         QCOMPARE(p.tabCaptions(), QStringList{"Bo Brand"});
         p.click("Next"); // the program goes on
         QCOMPARE(p.status(), QStringLiteral("Article 3/6"));
+        // Coming back from the other side reports the number again and gets equally far.
+        boxes.expect(BoxKind::Stop);
+        p.click("Prior");
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().text.contains("77"));
+        QCOMPARE(p.status(), QStringLiteral("Article 2/6"));
+        QCOMPARE(p.child<QLabel>("LabelPageNumber")->text(), QStringLiteral("File Size (KB):"));
+        QCOMPARE(p.tabCaptions(), QStringList{"Bo Brand"});
+        // The two broken refreshes leave no trace on the intact article.
+        p.click("Prior");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(shownArticle(p), opened);
     }
 
     void rowWithoutAFieldShowsTheOthers()
@@ -147,6 +250,7 @@
                       "\"Issue #\" INTEGER, \"Page Number\" INTEGER)",
                       {{7, "Article", "GRIDS", "First", 1, 0, 0, 1, 1}, {8, "Tip", "", "Second", 2, 0, 0, 1, 2}});
         p.start();
+        const QStringList opened = shownArticle(p);
         p.click("Next");
         QCOMPARE(p.child<QLineEdit>("EditTitle")->text(), QStringLiteral("Second"));
         // The number 8 proves that the row comes from the table written above, as the sample
@@ -156,6 +260,11 @@
         // The missing column leaves its own box empty and does not keep the title and number from
         // being filled.
         QCOMPARE(p.child<QPlainTextEdit>("EditSummary")->toPlainText(), QString());
+        // The way back works without the column too.
+        p.click("Prior");
+        QCOMPARE(p.child<QLineEdit>("EditTitle")->text(), QStringLiteral("First"));
+        QCOMPARE(p.child<QLabel>("ArticleIDtext")->text(), QStringLiteral("7"));
+        QCOMPARE(shownArticle(p), opened);
     }
 
 };
